The framer fuzz target varies only read sizes and a hard read failure. It never has a source report that it has nothing for now, and never starts a reader with a begun record from an earlier run. The framer promises both, and a mistake in either would lose or duplicate bytes in real streams. Please have the target exercise both, alone and together, and check that the records still match the model and that the reader holds the right number of bytes along the way. Existing corpus inputs must keep their meaning and their present checks.

The fuzz target compares the framer with a byte-at-a-time model over four ways of splitting the reads. `SplitSource::read` has three outcomes today: bytes, 0 at the end of the input, or -1 with `EIO` at `fail_at`. The framer's interface promises more than that. A source may fail with `EAGAIN`, after which `read_record` returns -1, keeps what it holds and may be called again. In addition, `reader_prefill` puts the start of a record from an earlier run before anything the source gives.

Neither promise is touched by the present code. `frame` calls `init_reader` and goes straight to reading, so every run begins with an empty reader. Its loop stops at the first return value that is not positive, and it aborts if a failure carries any errno other than `EIO`. If I only made the source return `EAGAIN`, the target would therefore abort on correct behaviour, so `frame` has to learn to resume as well.

Both features have a useful property: neither should change the records. A stall only delays bytes, and a begun record is simply the first part of the stream arriving by another route. I can therefore keep the model as it is and compare the new runs with the same `expected` value. That is better than teaching the model about stalls and prefills, because a more complex model could share a mistake with the framer.

The control bits have to come from somewhere. Adding a header byte would shift the meaning of every saved input, which would waste an existing corpus. The count of read sizes is `data[4] % 16`, so the upper four bits of that byte are currently ignored. I use two of them for the stall interval and two for the length of the begun record. The position of all other data stays the same.

For the same reason, the plain run has to stay for each split. If the new bits replaced it, an old input with a nonzero upper half would no longer run the way it does today. I run each split once with a default `Variation` and once with the variation that the input selects. This doubles the number of framing runs per input, but a failure in the plain run then clearly has nothing to do with stalls or prefill. Trying every combination on every input would cost more, and the fuzzer can reach the combinations through the bits anyway.

The begun record must be one that an earlier run could really have left. The interface requires fewer than `maxdatalen` bytes, and a begun record has no delimiter in it, since a delimiter would have completed it. It also must not reach beyond `fail_at`, because the model cuts the input there. `longest_begun` takes the minimum of those limits and the input size, and the two bits choose none, a third, two thirds or all of that length. With `maxdatalen` equal to 1 the result is always 0, and `frame` then skips the prefill call.

The source does not need a shortened copy of the input. If `pos` starts at the begun length, the existing arithmetic with `fail_at` and `input.size()` still works in positions of the whole input. When the failure point equals the begun length, the first read that does not stall fails with `EIO`, and the prefilled bytes should come out as the last record before that failure.

Stalls follow a call counter that starts at 0, so in a stalling run the very first read stalls. That is deliberate, because it tests a reader that holds nothing but a prefill. The interval is 2, 3 or 4 and never 1, since stalling on every call would never finish. Stalls are also counted in the source, and `frame` requires one `EAGAIN` return for each of them. This catches a framer that silently retries, as well as one that keeps reporting an old `EAGAIN` and would otherwise hang the loop.

Comparing records at the end proves that no bytes were lost, but `reader_held` gives a sharper check during the run. After each record and each stall, the held bytes must equal `source.pos` minus the bytes handed out, where `source.pos` already includes the prefill. At a stall the held count must also be below `maxdatalen`, because the framer reads only when no whole record is buffered. These expectations follow from the documented interface, not from how the framer happens to scan its buffer.

Take delimiter `\n`, `maxdatalen` 4, fail byte 0, fifth byte 240 and the bytes `ab\ncd`. At present 240 only means a count of 0, and the runs expect `ab\n` and `cd`. With the change, the upper half is 15, so the interval is 4 and the begun length is 2. With one-byte reads, the reader starts with `ab`, the first call stalls with 2 bytes held, and the next call delivers the newline. After `c` and `d` the source stalls again, with `pos` 5, 3 bytes handed out and 2 held. The following read reports the end, and the same two records result.

With fail byte 5 instead, `fail_at` is 2 and the begun length is still 2. The varied run prefills `ab`, stalls once, then gets `EIO`. It must produce the single record `ab` and a failure, which is also what the plain run must give.

The existing call after the end stays in place and now also runs with a source that may stall. A reader that has already seen the end should not go back to its source, so the result should be the same; the framer's `ended` flag is probably there for exactly this. The file's opening comment and the one on `SplitSource` need to describe the stalls, the begun record and the new use of the count byte, because the corpus can only be understood through that layout description.

@@ -1,8 +1,11 @@
-// Fuzz target for the framer: whatever sizes the reads come in, the records must be those of a
-// plain byte-at-a-time model, and put back together they must give the input again.
+// Fuzz target for the framer: whatever sizes the reads come in, whether or not the source stalls
+// in between, and whether or not an earlier run already took the start of the first record, the
+// records must be those of a plain byte-at-a-time model, and put back together they must give the
+// input again.
 //
-// Input layout: delimiter, two bytes of maxdatalen, a failing-read byte, a count of read sizes,
-// that many read sizes, then the bytes to frame.
+// Input layout: delimiter, two bytes of maxdatalen, a failing-read byte, a byte with the count of
+// read sizes (low half) and the stalls and begun record of the varied runs (high half), that many
+// read sizes, then the bytes to frame.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -14,18 +17,37 @@
 
 namespace {
 
-// Serves `input` in reads whose sizes cycle through `sizes` (all at once when empty); fails
-// with EIO once `fail_at` bytes are out, when that is within the input.
+// What a run may do differently, besides the read sizes, and still give the same records.
+struct Variation {
+  size_t begun = 0;        // bytes of the input given by reader_prefill, not by the source
+  size_t stall_every = 0;  // one read in this many (>= 2) fails with EAGAIN; 0 for none
+};
+
+// Serves `input`, from the end of the begun record on, in reads whose sizes cycle through `sizes`
+// (all at once when empty); fails with EIO at position `fail_at`, when that is within the input.
+// Stalls with EAGAIN as the variation says, starting with the first read.
 struct SplitSource : ByteSource {
   std::string input;
   std::vector<size_t> sizes;
   size_t fail_at;
-  size_t pos = 0;
+  size_t stall_every;
+  size_t pos;
   size_t next = 0;
-  SplitSource(std::string in, std::vector<size_t> s, size_t f)
-      : input(std::move(in)), sizes(std::move(s)), fail_at(f) {}
+  size_t calls = 0;
+  size_t stalls = 0;
+  SplitSource(std::string in, std::vector<size_t> s, size_t f, const Variation& v)
+      : input(std::move(in)),
+        sizes(std::move(s)),
+        fail_at(f),
+        stall_every(v.stall_every),
+        pos(v.begun) {}
   ssize_t read(unsigned char* buf, size_t len) override {
     if (len == 0) abort();  // the framer must always leave room to read into
+    if (stall_every != 0 && calls++ % stall_every == 0) {
+      ++stalls;
+      errno = EAGAIN;
+      return -1;
+    }
     if (pos == fail_at) {
       errno = EIO;
       return -1;
@@ -62,18 +84,42 @@
   return out;
 }
 
+// The most bytes of `input` that an earlier run can have left as a begun record: fewer than
+// maxdatalen, none of them the delimiter, and none past the failing read.
+size_t longest_begun(const std::string& input, char delimiter, size_t maxdatalen, size_t fail_at) {
+  return std::min({maxdatalen - 1, input.size(), input.find(delimiter), fail_at});
+}
+
 Framing frame(const std::string& input, char delimiter, int maxdatalen, std::vector<size_t> sizes,
-              size_t fail_at) {
+              size_t fail_at, const Variation& v) {
   RecordReader reader;
   if (!init_reader(&reader, delimiter, maxdatalen)) abort();
-  SplitSource source(input, std::move(sizes), fail_at);
+  if (v.begun > 0) {
+    reader_prefill(reader, reinterpret_cast<const unsigned char*>(input.data()), v.begun);
+  }
+  SplitSource source(input, std::move(sizes), fail_at, v);
   Framing out;
   Record record;
   int rc;
-  while ((rc = read_record(reader, source, &record)) > 0) {
-    if (record.len < 1 || record.len > maxdatalen) abort();
-    out.records.emplace_back(reinterpret_cast<const char*>(record.data), record.len);
+  size_t handed_out = 0;
+  size_t stalls = 0;
+  for (;;) {
+    rc = read_record(reader, source, &record);
+    if (rc > 0) {
+      if (record.len < 1 || record.len > maxdatalen) abort();
+      out.records.emplace_back(reinterpret_cast<const char*>(record.data), record.len);
+      handed_out += static_cast<size_t>(record.len);
+    } else if (rc < 0 && errno == EAGAIN) {
+      // Each stall is reported once, and only when no whole record is held.
+      if (++stalls != source.stalls) abort();
+      if (reader_held(reader) >= static_cast<size_t>(maxdatalen)) abort();
+    } else {
+      break;
+    }
+    // What went in and has not come out is still held.
+    if (reader_held(reader) != source.pos - handed_out) abort();
   }
+  if (stalls != source.stalls) abort();
   out.failed = rc < 0;
   if (out.failed && errno != EIO) abort();
   // Once over, the input stays over, the same way.
@@ -96,14 +142,22 @@
   std::string input(reinterpret_cast<const char*>(data) + 5 + count, size - 5 - count);
   size_t fail_at = fail % 2 == 1 ? (fail / 2) % (input.size() + 1) : std::string::npos;
 
+  // The high half of the count byte: two bits for the stalls, two for the begun record's length.
+  const size_t high = data[4] / 16;
+  Variation varied;
+  varied.stall_every = high % 4 == 0 ? 0 : 1 + high % 4;
+  varied.begun = longest_begun(input, delimiter, maxdatalen, fail_at) * (high / 4) / 3;
+
   const Framing expected = model(input, delimiter, maxdatalen, fail_at);
   for (const std::vector<size_t>& split :
        {sizes, std::vector<size_t>{1}, std::vector<size_t>{}, std::vector<size_t>{7, 1, 4096}}) {
-    Framing got = frame(input, delimiter, maxdatalen, split, fail_at);
-    if (!(got == expected)) abort();
-    std::string joined;
-    for (const std::string& r : got.records) joined += r;
-    if (joined != input.substr(0, fail_at)) abort();
+    for (const Variation& v : {Variation{}, varied}) {
+      Framing got = frame(input, delimiter, maxdatalen, split, fail_at, v);
+      if (!(got == expected)) abort();
+      std::string joined;
+      for (const std::string& r : got.records) joined += r;
+      if (joined != input.substr(0, fail_at)) abort();
+    }
   }
   return 0;
 }
